Tidy the name checks in InputBindings. The rule that a binding is either empty or a valid name of its kind is spelled out separately in BindKey, in BindPad and twice in Load, where each value is also converted from JSON up to three times. IsPadInput and PadLabel each search the gamepad table on their own as well. A change to what counts as a valid name can then reach rebinding and miss loading, or the reverse. Each rule should be stated once and shared, with accepted names, labels, error texts and results staying exactly as they are.

A binding can hold the empty string, which means none, or a name that is valid for its kind. The present code has no single expression for that rule. BindKey tests !key.empty() && !IsKeyName(key), BindPad tests !pad.empty() && !IsPadInput(pad), and Load repeats both conditions on JSON values, with an is_string check in front. IsKeyName rejects the empty string itself, so every call site has to remember the exception for it.

The copies in Load are the hardest to read. For one element of keys, the condition calls get<std::string>() once for the empty test and once for IsKeyName, and the else branch calls it a third time to store the value. The pad branch has the same shape. What each branch means is simply that the value is taken if it is a string this kind of binding may hold, and that a problem is reported otherwise.

The gamepad table has a smaller case of the same duplication. IsPadInput runs std::any_of over kPadInputs comparing names, and PadLabel loops over the same table with the same comparison to fetch the label. I want one lookup, FindPad, that returns the matching row or nullptr. IsPadInput then asks whether there is a row, and PadLabel takes the label from it or falls back to the name as given.

On top of that I put two small predicates, IsKeyOrNone and IsPadOrNone, which accept the empty string or a valid name. BindKey and BindPad call them directly. I leave IsKeyName strict rather than letting it accept an empty string, because its name and its tests describe a real key name, and the exception belongs to what a binding may hold. IsPadInput must also stay strict, since it is public and the header describes it as telling which gamepad inputs can be bound.

For Load, a helper called ReadName takes the JSON value, one of the predicates and the string to fill. It returns false without touching that string when the value is not a string or the predicate refuses it. Passing the predicate as a plain function pointer is enough, because both take a const std::string&, so no template is needed. Moving the whole entry parser out of Load is the other obvious route, but Binding is a private struct of the class, so a free function could not name it, and a new member would have to be declared in the header. The duplication sits in the checks, so sharing those is sufficient.

Take a saved entry whose keys are ["T", 5]. Today the first element passes and is stored, and the second fails is_string, so problem becomes "keys[1] is not a key name". With ReadName, the first call stores "T" and returns true, and the second returns false at the is_string test, which gives the same text. For a pad of "", the present condition skips IsPadInput and stores the empty string; IsPadOrNone accepts it through name.empty(), and ReadName stores it, so the gamepad input is still cleared.

The order of the checks matters in two spots. ReadName has to test is_string before it calls get_ref, because get_ref throws on a value of another type, and the short-circuit of || guarantees that. In Load, problem.empty() must still come before the pad check, so an entry with a bad key and a bad pad reports only the key. The loop also keeps problem.empty() in its condition and stops at the first bad element. A second key that fails can leave the first one already written into parsed, but that is equally true today.

No caller should notice anything: the public signatures are unchanged, and the settings screen still passes "" to BindKey and BindPad to clear a binding. Tests that pin this down should load an entry with a non-string key, one with an unknown pad name and one with empty strings, and compare the exact problem texts and the resulting bindings. It is also worth checking that BindPad refuses an unknown name while accepting "", and that PadLabel returns an unknown name as it was given.

@@ -74,6 +74,25 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
 }
 
+// The table row of a gamepad name, or nullptr when there is none.
+const PadName* FindPad(std::string_view name) {
+  for (const PadName& p : kPadInputs)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// What a binding may hold: "" for none, or a valid name of its kind.
+bool IsKeyOrNone(const std::string& name) { return name.empty() || IsKeyName(name); }
+bool IsPadOrNone(const std::string& name) { return name.empty() || FindPad(name) != nullptr; }
+
+// Copies a JSON string that `valid` accepts into `out`; for any other value `out` stays as it is
+// and the result is false.
+bool ReadName(const nlohmann::json& value, bool (*valid)(const std::string&), std::string& out) {
+  if (!value.is_string() || !valid(value.get_ref<const std::string&>())) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
 }  // namespace
 
 InputBindings& InputBindings::Of(World& world) { return Of(world.app()); }
@@ -94,14 +113,11 @@
   return std::nullopt;
 }
 
-bool InputBindings::IsPadInput(std::string_view name) {
-  return std::any_of(std::begin(kPadInputs), std::end(kPadInputs), [&](const PadName& p) { return name == p.name; });
-}
+bool InputBindings::IsPadInput(std::string_view name) { return FindPad(name) != nullptr; }
 
 std::string InputBindings::PadLabel(std::string_view name) {
-  for (const PadName& p : kPadInputs)
-    if (name == p.name) return p.label;
-  return std::string(name);
+  const PadName* pad = FindPad(name);
+  return pad ? pad->label : std::string(name);
 }
 
 const std::string& InputBindings::Key(InputAction action, int slot) const {
@@ -115,13 +131,13 @@
 // A bad slot or key name changes nothing and returns an empty list, which is also the result of a
 // binding without conflicts.
 std::vector<InputAction> InputBindings::BindKey(InputAction action, int slot, const std::string& key) {
-  if (slot < 0 || slot >= kKeySlots || (!key.empty() && !IsKeyName(key))) return {};
+  if (slot < 0 || slot >= kKeySlots || !IsKeyOrNone(key)) return {};
   At(action).keys[slot] = key;
   return Conflicts(action);
 }
 
 std::vector<InputAction> InputBindings::BindPad(InputAction action, const std::string& pad) {
-  if (!pad.empty() && !IsPadInput(pad)) return {};
+  if (!IsPadOrNone(pad)) return {};
   At(action).pad = pad;
   return Conflicts(action);
 }
@@ -203,21 +219,13 @@
           // A given list replaces both slots: ["T"] for forward leaves the second slot empty and
           // does not keep Up, and [] unbinds both.
           parsed.keys = {};
-          for (size_t i = 0; i < keys.size() && problem.empty(); ++i) {
-            if (!keys[i].is_string() || (!keys[i].get<std::string>().empty() && !IsKeyName(keys[i].get<std::string>())))
+          for (size_t i = 0; i < keys.size() && problem.empty(); ++i)
+            if (!ReadName(keys[i], IsKeyOrNone, parsed.keys[i]))
               problem = "keys[" + std::to_string(i) + "] is not a key name";
-            else
-              parsed.keys[i] = keys[i].get<std::string>();
-          }
         }
       }
-      if (problem.empty() && entry.contains("pad")) {
-        const auto& pad = entry["pad"];
-        if (!pad.is_string() || (!pad.get<std::string>().empty() && !IsPadInput(pad.get<std::string>())))
-          problem = "pad is not a gamepad button or trigger";
-        else
-          parsed.pad = pad.get<std::string>();
-      }
+      if (problem.empty() && entry.contains("pad") && !ReadName(entry["pad"], IsPadOrNone, parsed.pad))
+        problem = "pad is not a gamepad button or trigger";
     }
     if (!problem.empty()) {
       Log::Error(where + problem + "; the default is used");
